The box blur comparison with OpenCV covers only the four-byte photo. One-byte planes are blurred by a separate body, so a slowdown there, or a gap to cv::blur, goes unnoticed. Please measure the radius 10 box blur on a 24 MP one-byte picture too, ours and OpenCV's side by side, and keep the existing four-byte results under their present names.

The blur section measures one kind of picture. ours_blur copies photo() into a vg::image_unified_argb32, and opencv_blur wraps photo() in a cv::Mat, so both registrations, ours/blur_box_4byte_r10 and opencv/blur_box_4byte_r10, concern four-byte pixels. However, blur_box also accepts one-byte planes and sends them to blur_box_bpp1, which has its own SSE and AVX2 bodies. The four-byte figures therefore say nothing about that code.

I turn both functions into templates that take the picture as a source function, the form in which the resize and rotation benchmarks of this program already receive theirs. Copying the two functions for one-byte pixels would also work, but the hand-made row bands around cv::blur would then exist twice, and the two versions could drift apart. The green channel plane, grey(), is the natural one-byte input because it shows the same picture as the photo.

The detail most likely to go wrong is the restore step outside the timing. Its memcpy length is width * height * 4, which is right for the photo: 6000 x 4000 x 4 is 96,000,000 bytes. The one-byte plane holds only 24,000,000 bytes of pixels, so the same length would run far past both blocks. I take the length from bytes_per_line() times height() instead. That still gives 96,000,000 for the photo and gives 24,000,000 for the grey plane. A single memcpy remains correct, since the simple storage kinds keep their rows contiguous. On the OpenCV side, out is created with in.type(), so it follows the one-byte input without further work. The bytes passed to set_bytes must also come from the chosen picture, otherwise the reported throughput of the new pair would be wrong.

The warm-up needs attention as well. A band-loop pool keeps the worker count of its first call, and the warm-up blurs only the four-byte image b, while the one-byte image m is only shrunk. The shrink probably uses the same pool as the one-byte blur, but I prefer not to depend on that: if it did not, a first run with one worker would leave the later run with all workers on a pool of one thread. A small blur of m before its shrink settles the question at negligible cost.

The existing names stay exactly as they are, so earlier results remain comparable, and the new pair differs from them only in 1byte instead of 4byte. Selecting blur_box today finds one ours/opencv pair; afterwards it should find two. A check should confirm that both pairs run with one worker and with all workers, and that each iteration of the new pair accounts for 24,000,000 bytes against 96,000,000 for the photo. The four-byte pair still makes the same blur calls with the same radius, kernel and border mode.

@@ -63,6 +63,7 @@
         auto b = a;
         b.blur_box(2, true, true);
         auto m = g;
+        m.blur_box(2, true, true);
         m.shrink_from_transparent(2);
         vg::image_threaded_process<0>(QRect(0, 0, 64, 64), [](QRect) {}, false);
         return true;
@@ -273,28 +274,34 @@
 // ---------------------------------------------------------------------------
 // Box blur r = 10 against cv::blur 21 x 21, which runs on one thread: with
 // more workers it is cut into row bands by hand (each band reads the rows
-// around it, so the result is the whole-image blur).
-
-void ours_blur(benchmark::State& state)
-{
-    set_workers(workers_of(state));
-    vg::image_unified_argb32 image = photo();
+// around it, so the result is the whole-image blur). Four-byte and one-byte
+// pixels have separate bodies on our side, so both are measured.
+
+template <class Image>
+void ours_blur(benchmark::State& state, Image const& (*source)())
+{
+    set_workers(workers_of(state));
+    Image const& from = source();
+    std::size_t const bytes = static_cast<std::size_t>(from.bytes_per_line()) * from.height();
+    Image image = from;
     image.blur_box(10, true, true);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(image.data_row(0), photo().data_row(0), static_cast<std::size_t>(width) * height * 4);
+        std::memcpy(image.data_row(0), from.data_row(0), bytes);
         state.ResumeTiming();
         image.blur_box(10, true, true);
         benchmark::ClobberMemory();
     }
-    set_bytes(state, photo());
-}
-
-void opencv_blur(benchmark::State& state)
+    set_bytes(state, from);
+}
+
+template <class Image>
+void opencv_blur(benchmark::State& state, Image const& (*source)())
 {
     int const workers = workers_of(state);
     set_workers(workers);
-    cv::Mat const in = mat_of(photo());
+    Image const& image = source();
+    cv::Mat const in = mat_of(image);
     cv::Mat out(in.size(), in.type());
     cv::blur(in, out, cv::Size(21, 21), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     for (auto _ : state) {
@@ -312,11 +319,21 @@
         }
         benchmark::DoNotOptimize(out.data);
     }
-    set_bytes(state, photo());
-}
-
-BENCHMARK(ours_blur)->Name("ours/blur_box_4byte_r10")->Apply(workers_argument);
-BENCHMARK(opencv_blur)->Name("opencv/blur_box_4byte_r10")->Apply(workers_argument);
+    set_bytes(state, image);
+}
+
+BENCHMARK_CAPTURE(ours_blur, r10_4byte, photo)
+    ->Name("ours/blur_box_4byte_r10")
+    ->Apply(workers_argument);
+BENCHMARK_CAPTURE(opencv_blur, r10_4byte, photo)
+    ->Name("opencv/blur_box_4byte_r10")
+    ->Apply(workers_argument);
+BENCHMARK_CAPTURE(ours_blur, r10_1byte, grey)
+    ->Name("ours/blur_box_1byte_r10")
+    ->Apply(workers_argument);
+BENCHMARK_CAPTURE(opencv_blur, r10_1byte, grey)
+    ->Name("opencv/blur_box_1byte_r10")
+    ->Apply(workers_argument);
 
 // ---------------------------------------------------------------------------
 // Shrink r = 3 of a mask against cv::erode with a 7 x 7 rectangle.
